The grid keyboard tests check Page Down, Ctrl+End and a single Shift+Right, but not the opposite moves. Cover plain Left and Up, stopping at the last column and row, Ctrl+Home, Page Up, and a Shift selection reversed past its starting cell, so regressions there are caught.

The navigation table covers the forward half of several key pairs. Page Down goes from row 1 to row 4 and Ctrl+End goes from (1, 1) to (4, 4), but neither has its reverse beside it. The only Shift+arrow case is a single Shift+Right from (1, 1), which expects the selection {1, 1, 2, 1}. A grid that moved the wrong way on Page Up, or ran past the last column, would get through these cases.

The Shift gap matters most. When the selection grows to the right, the starting cell is already the left corner, so a grid that stored the starting cell and the current cell without ordering them would still produce {1, 1, 2, 1}. Starting at (2, 2) and going left to column 1 separates the two: the correct selection is {1, 2, 2, 2}, while unordered corners would give {2, 2, 1, 2}. TCustomGrid keeps an anchor separate from the current cell, so this is the behaviour it is meant to have.

The single-key moves fit the existing table, because each row already names a start, a key and the expected cell and selection. For example, Page Up from (1, 4) expects (1, 1), and Right from (4, 2) expects to stay at (4, 2). The reversal needs several presses on the same grid, and the table has one key per row. Adding a key sequence to the table would complicate every row for one scenario, so I give the reversal its own short test.

That test presses Shift with Right, Left, Left and Up from (2, 2). It expects {2, 2, 3, 2}, then {2, 2, 2, 2}, then {1, 2, 2, 2}, then {1, 1, 2, 2}. The second step pins down that the selection shrinks back to one cell, and the last one that both axes pivot on the same cell. KeyDown takes the key by reference and may change it, so each step passes a local copy.

@@ -275,6 +275,12 @@
       {"home", {}, 3, 2, VK_HOME, {}, 1, 2, {1, 2, 1, 2}},
       {"ctrl end", {}, 1, 1, VK_END, {ssCtrl}, 4, 4, {4, 4, 4, 4}},
       {"page down", {}, 1, 1, VK_NEXT, {}, 1, 4, {1, 4, 1, 4}},
+      {"page up", {}, 1, 4, VK_PRIOR, {}, 1, 1, {1, 1, 1, 1}},
+      {"ctrl home", {}, 3, 3, VK_HOME, {ssCtrl}, 1, 1, {1, 1, 1, 1}},
+      {"left", {}, 3, 2, VK_LEFT, {}, 2, 2, {2, 2, 2, 2}},
+      {"up", {}, 2, 3, VK_UP, {}, 2, 2, {2, 2, 2, 2}},
+      {"right stops at the last column", {}, 4, 2, VK_RIGHT, {}, 4, 2, {4, 2, 4, 2}},
+      {"down stops at the last row", {}, 2, 4, VK_DOWN, {}, 2, 4, {2, 4, 2, 4}},
       {"shift right extends", {}, 1, 1, VK_RIGHT, {ssShift}, 2, 1, {1, 1, 2, 1}},
       {"tab without goTabs stays", {}, 1, 1, VK_TAB, {}, 1, 1, {1, 1, 1, 1}},
       {"tab wraps to the next row", {goTabs}, 4, 1, VK_TAB, {}, 1, 2, {1, 2, 1, 2}},
@@ -290,6 +296,23 @@
     EXPECT_EQ(g->Col, k.col) << k.what;
     EXPECT_EQ(g->Row, k.row) << k.what;
     EXPECT_EQ(g->Selection, k.selection) << k.what;
+  }
+}
+
+// The cell where the selection began, (2, 2), stays one of its corners: going back shrinks the
+// selection to that cell, and going past it extends the selection to the other side.
+TEST(Grids, ShiftArrowsPivotOnTheStartingCell) {
+  std::unique_ptr<RecordingGrid> g(MakeGrid(nullptr));
+  g->SetCol(2);
+  g->SetRow(2);
+  struct Step {
+    WORD key;
+    TGridRect selection;
+  } steps[] = {{VK_RIGHT, {2, 2, 3, 2}}, {VK_LEFT, {2, 2, 2, 2}}, {VK_LEFT, {1, 2, 2, 2}}, {VK_UP, {1, 1, 2, 2}}};
+  for (const auto& s : steps) {
+    WORD key = s.key;
+    g->KeyDown(key, TShiftState{ssShift});
+    EXPECT_EQ(g->Selection, s.selection) << "key " << s.key;
   }
 }
 
